When a page allocation or a load from a stream fails in the memory and temporary page stores, the store is left in a mixed state. A failed allocation can leave a page counted and marked though no caller received it, or leave the two stores of the temporary manager disagreeing. A failed load leaves fields from the image beside missing pages. A failed allocation should leave no page taken, and a failed load should leave an empty, usable store. A shortage that only affects spare blocks should not refuse a page whose own block fits. Loading a temporary image without file bytes should also drop the previous file.

In both stores, AllocatePage updates its bookkeeping before the work that can fail. In TRUVMemoryPageManager it raises slotCount_, then calls SetBitCount, then increments PageCount and sets the used bit, and only after that calls AllocMem for the blocks. Each of those calls may raise, since AllocMem raises 30004 when the memory limit would be passed. Whatever was updated before the exception stays updated, although the caller never gets a page.

Take a memory store with 50 slots, pages 0 to 49 in use, and no memory for another block. The present lines make 100 slots, raise PageCount to 51, set bit 50 and then fail in AllocMem. If memory is available on the next call, FindFirst skips bit 50 and returns 51. Page 50 is then lost, and PageCount stays one too high. CheckCanDestroy raises 20023 while pages are allocated, so the store would keep refusing to be destroyed even after its real pages are freed.

The slot growth has a similar problem. If SetBitCount raises while going from 50 to 100 bits, slotCount_ already says 100. The next call computes page 50, finds it below slotCount_ and does not grow the bits again, so SetBit(50) raises 10395 because the array probably still has 50 bits. Setting slotCount_ only after SetBitCount has succeeded lets the next call simply try the growth again.

The remedy in the memory store is mostly a matter of order. I grow the blocks first, then free the buffer that the page brought, and only then set the bit, the count and the highest number. With the example above, a failed call leaves PageCount at 50 and bit 50 clear, so the next call returns page 50. The slots may remain grown to 100 after the failure. That is harmless, because a slot without a block is a state that the store already saves correctly.

The batch needs separate thought. With room for exactly ten more blocks, the present loop adds ten and raises on the eleventh, although the first of them is the block that page 50 needs. I separate the needed block from the spare ones. A failure on the needed block is reported as before. A failure on a spare block frees the spare blocks that this call added, and page 50 is handed out. I free them instead of keeping them because a store that has just met the limit should not hold the last free memory for pages that nobody has requested.

Each new block goes through TRUVScopedBlock until the vector has taken its pointer. Today, if push_back itself fails to grow, the block that was just allocated has no owner. Reserving the whole batch beforehand would also solve this, but repeated exact reservations would copy the pointer vector on every batch, which is costly for a store with many pages.

TRUVTemporaryPageManager has two sets of marks to keep in step. It calls memoryStore_->AllocatePage first and grows its own bits afterwards. If that growth raises, the inner store counts a page that the outer store does not know. The next inner allocation then returns a number one higher, and the stores no longer agree on the lowest free page. Reordering alone does not solve this, because the inner store has to choose the number. Therefore I give the page back with memoryStore_->FreePage when anything after the inner allocation fails, and I clear the borrowed Buffer and the PageNo in the page object.

File pages fail in another way. With a limit of 3 and three pages in use, allocating page 3 sets slotCount_ to 4 and extends the bits before File().SetSize runs. If that call raises, a second attempt finds bit 3 clear and reuses it. Since 3 is no longer at or past slotCount_, SetSize is never called, and a read of that page before its first write probably fails. In the new order SetSize comes first and slotCount_ last, so the second attempt sizes the file again, to 16,384 bytes with pages of 4096 bytes.

For the loads I considered two outcomes after a failure: keeping the former contents, or leaving the store empty. Keeping the former contents means holding both the old and the new blocks until the last page has been read, so a load that fits in memory today could fail. The present code already frees the old pages and blocks at the start. An empty store is therefore the cheaper result and the closest to existing behaviour. The error that the caller receives is still the one from the step that failed.

An empty store here means no pages, no slots, no blocks and the default page size, as the constructors set it. The memory store keeps the growth step it had before the load, and the temporary store keeps its former memoryPageLimit_, because both are settings of the store and not contents. If an image stops after its head fields, the present code keeps its slot count and page count with few or no pages behind them. With the new code PageCount is 0 and the next allocation returns page 0.

The used-page bits need care, because their own load may be what failed, and then their internal state is uncertain. Clearing them bit by bit would read that state. I destroy the TRUVBitsArray and construct it again in place, which relies only on the destructor that would run on the same object anyway. TRUVPage already has Recycle, which builds a page anew in its place, so the approach fits the engine. std::construct_at needs C++20, which the defaulted comparison of TRUVRecordID already requires.

The temporary load also has to empty its inner store when a later field fails, because the inner load may have succeeded by then. Constructing a replacement while an exception is in flight could fail as well. I therefore make the empty inner store before anything is changed and only move it into place during the undo. The undo action sits in a small scope guard, and its destructor must not throw. FreeBlocks fits there because it swallows the errors of single blocks.

Loading a temporary image also leaves the previous tempFile_ in place when the new image states a file size of 0, since File() is only used for a size above 0. A later save would then probably write the old file's bytes along with the new pages. Resetting tempFile_ at the start of the load covers this case, and an image with file bytes gets a fresh file. In both FreePage functions the mark now changes before the count, so a number past the last bit raises 10395 with PageCount unchanged.

Tests should set a memory limit, make an allocation fail, lift the limit, and check that the same number comes back and that CheckCanDestroy passes once the pages are freed. Another test should leave room for a few blocks and check that the page is handed out. For loads, a shortened image should raise the same error as today, after which SlotCount is 0 and allocation starts at page 0. Loading an image without file bytes into a store that has a file should leave TempFile() null. A round trip through SaveToStream should still give the same pages, since the image layout does not change.

@@ -9,8 +9,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ruv {
+
+namespace {
+
+// Runs undo when its scope is left before Keep() was called, that is when an exception passes
+// through. undo runs inside a destructor and must not throw.
+template <typename Undo>
+class TRUVUndoOnFailure {
+public:
+    explicit TRUVUndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~TRUVUndoOnFailure()
+    {
+        if (!kept_)
+            undo_();
+    }
+    TRUVUndoOnFailure(const TRUVUndoOnFailure&) = delete;
+    TRUVUndoOnFailure& operator=(const TRUVUndoOnFailure&) = delete;
+
+    // The work is complete: nothing is undone any more.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// An empty array in the place of bits. It is built anew rather than cleared bit by bit, since a
+// load that failed may have left the array with a count that its bytes do not match.
+void ResetBits(TRUVBitsArray& bits) noexcept
+{
+    std::destroy_at(&bits);
+    std::construct_at(&bits);
+}
+
+// Appends one zeroed block. The scoped block owns it until the vector holds the pointer, so a
+// vector that cannot grow loses no memory.
+void AppendBlock(std::vector<uint8_t*>& blocks, int32_t pageSize)
+{
+    TRUVScopedBlock block(pageSize, true);
+    blocks.push_back(block.Data());
+    block.Release();
+}
+
+// Grows blocks to needed entries, and on to wanted entries when the memory allows it. Only a
+// failure on the way to needed is raised. When a spare block cannot be had, the spare ones added
+// by this call are given back, so that the store does not sit on the last free memory.
+void GrowBlocks(std::vector<uint8_t*>& blocks, size_t needed, size_t wanted, int32_t pageSize)
+{
+    while (blocks.size() < needed)
+        AppendBlock(blocks, pageSize);
+    try {
+        while (blocks.size() < wanted)
+            AppendBlock(blocks, pageSize);
+    } catch (const ERUVException&) {
+        while (blocks.size() > needed) {
+            uint8_t* spare = blocks.back();
+            blocks.pop_back();
+            MemoryManager.FreeAndNillMem(spare);
+        }
+    }
+}
+
+}  // namespace
 
 // ----------------------------------------------------- TRUVMemoryPageManager
 
@@ -29,9 +93,9 @@
     FreeBlocks();
 }
 
-// Runs from the destructor and at the start of a load. A throw from one block is swallowed so that
-// the loop still reaches the blocks after it and no exception leaves the destructor, which would
-// end the process.
+// Runs from the destructor, at the start of a load and when a failed load is undone. A throw from
+// one block is swallowed so that the loop still reaches the blocks after it and no exception
+// leaves a destructor, which would end the process.
 void TRUVMemoryPageManager::FreeBlocks()
 {
     for (uint8_t*& block : blocks_) {
@@ -67,27 +131,31 @@
     if (!usedPages_.FindFirst(false, pageNo)) {
         pageNo = slotCount_ > 0 ? maxPageNo_ + 1 : 0;
         if (pageNo >= slotCount_) {
-            slotCount_ += growBy_;
-            usedPages_.SetBitCount(slotCount_);
+            // slotCount_ follows the bits: were it raised first and the bits could not grow, the
+            // next call would take the missing bits for present.
+            const int32_t newSlotCount = slotCount_ + growBy_;
+            usedPages_.SetBitCount(newSlotCount);
+            slotCount_ = newSlotCount;
         }
     }
-    ++PageCount;
-    if (pageNo < PageCount - 1 && usedPages_.GetBit(pageNo))
+    if (pageNo < PageCount && usedPages_.GetBit(pageNo))
         throw ERUVException(20037, "Not released page is allocated");
-    usedPages_.SetBit(pageNo, true);
     // Blocks are added in batches, and at least as far as pageNo. The vector holds pointers, so
     // its growth moves no page bytes and the pages that already borrow a block stay valid.
     if (pageNo >= int32_t(blocks_.size())) {
-        const size_t newLength = std::max(blocks_.size() + size_t(growBy_), size_t(pageNo) + 1);
-        while (blocks_.size() < newLength)
-            blocks_.push_back(static_cast<uint8_t*>(MemoryManager.AllocMem(PageSize)));
-    }
-    maxPageNo_ = std::max(maxPageNo_, pageNo);
-    page.PageNo = pageNo;
+        const size_t needed = size_t(pageNo) + 1;
+        GrowBlocks(blocks_, needed, std::max(blocks_.size() + size_t(growBy_), needed), PageSize);
+    }
     // The page is about to borrow a store block; a buffer of its own has to be freed first, or its
     // only pointer would be overwritten.
     if (page.OwnsBuffer && page.Buffer != nullptr)
         MemoryManager.FreeAndNillMem(page.Buffer);
+    // The page counts as taken only from here on, after every step that may fail. A call that
+    // raised leaves at most more slots and blocks behind, which the next call uses.
+    usedPages_.SetBit(pageNo, true);
+    ++PageCount;
+    maxPageNo_ = std::max(maxPageNo_, pageNo);
+    page.PageNo = pageNo;
     page.OwnsBuffer = false;
     page.Buffer = blocks_[size_t(pageNo)];
 }
@@ -96,8 +164,9 @@
 // number. pageNo must be an allocated page, since the count goes down without a check.
 void TRUVMemoryPageManager::FreePage(int32_t pageNo)
 {
+    // The mark goes first: a number past the last slot raises there, with the count unchanged.
+    usedPages_.SetBit(pageNo, false);
     --PageCount;
-    usedPages_.SetBit(pageNo, false);
 }
 
 // Copies nothing: the page is pointed at the store's own block, so whatever is written through it
@@ -151,6 +220,21 @@
     std::lock_guard guard(lock_);
     FreeAllPages();
     FreeBlocks();
+    // The fields of the image replace the members one by one. A load that fails on the way would
+    // leave a page count and marks without pages behind them, so the store is then made empty, as
+    // a new one is; only the growth step stays what it was before the load.
+    const int32_t formerGrowBy = growBy_;
+    TRUVUndoOnFailure undo([&] {
+        FreeBlocks();
+        ResetBits(usedPages_);
+        slotCount_ = 0;
+        maxPageNo_ = 0;
+        growBy_ = formerGrowBy;
+        PageCount = 0;
+        PageSize = uint16_t(DefaultMemoryPageSize);
+        DataOffset = 0;
+        DataSize = PageSize;
+    });
     slotCount_ = ReadInt32FromStream(stream, 10369);
     maxPageNo_ = ReadInt32FromStream(stream, 10370);
     growBy_ = ReadInt32FromStream(stream, 10371);
@@ -174,6 +258,7 @@
         blocks_.push_back(static_cast<uint8_t*>(MemoryManager.AllocMem(PageSize)));
     for (int32_t slot = 0; slot < slotCount_; ++slot)
         ReadBufferFromStream(blocks_[size_t(slot)], PageSize, stream, 10375);
+    undo.Keep();
 }
 
 // -------------------------------------------------- TRUVTemporaryPageManager
@@ -227,19 +312,16 @@
 void TRUVTemporaryPageManager::AllocatePage(TRUVPage& page)
 {
     int32_t pageNo = 0;
-    const bool reuse = usedPages_.FindFirst(false, pageNo);
+    if (!usedPages_.FindFirst(false, pageNo))
+        pageNo = slotCount_;
     // Both stores mark the pages below the limit alike, so the lowest free number here is also the
     // one the inner store picks. With a limit of 3 and page 1 freed, both arrive at 1. Were the
     // marks to drift apart, the inner store would return some other number.
-    if (reuse && pageNo < memoryPageLimit_) {
-        memoryStore_->AllocatePage(page);
-        pageNo = page.PageNo;
-    } else if (!reuse && slotCount_ < memoryPageLimit_) {
+    const bool inMemory = pageNo < memoryPageLimit_;
+    if (inMemory) {
         memoryStore_->AllocatePage(page);
         pageNo = page.PageNo;
     } else {
-        if (!reuse)
-            pageNo = slotCount_;
         // A file page is built in a buffer of its own, and its bytes reach the file only through
         // WritePage. A buffer kept from earlier use is cleared so that old bytes do not show up in
         // the new page.
@@ -252,22 +334,37 @@
     // Slots grow one at a time here, so slotCount_ is the highest number ever given plus one. The
     // file is sized for all slots because a page lies at PageSize * pageNo: with a limit of 3,
     // page 3 makes it four pages long and the places of pages 0 to 2 go unused.
+    //
+    // The inner store has already marked a memory page. If this store cannot do the same, the page
+    // goes back there, or the marks of the two would drift apart.
+    TRUVUndoOnFailure undo([&] {
+        if (inMemory) {
+            memoryStore_->FreePage(pageNo);
+            page.Buffer = nullptr;  // borrowed from the inner store
+        }
+        page.PageNo = -1;
+    });
     if (pageNo >= slotCount_) {
-        slotCount_ = pageNo + 1;
-        usedPages_.SetBitCount(slotCount_);
+        // slotCount_ goes last: a number below it is taken to have its bit and its place in the
+        // file, so after a failure the next call has to come through here again.
+        const int32_t newSlotCount = pageNo + 1;
         if (pageNo >= memoryPageLimit_)
-            File().SetSize(int64_t(PageSize) * slotCount_);
+            File().SetSize(int64_t(PageSize) * newSlotCount);
+        usedPages_.SetBitCount(newSlotCount);
+        slotCount_ = newSlotCount;
     }
     usedPages_.SetBit(pageNo, true);
     ++PageCount;
+    undo.Keep();
 }
 
 // The inner store must hear of a freed memory page to keep its marks in step with these. A file
 // page only loses its mark; the file keeps its length.
 void TRUVTemporaryPageManager::FreePage(int32_t pageNo)
 {
+    // The mark goes first: a number past the last slot raises there, with both counts unchanged.
+    usedPages_.SetBit(pageNo, false);
     --PageCount;
-    usedPages_.SetBit(pageNo, false);
     if (pageNo < memoryPageLimit_)
         memoryStore_->FreePage(pageNo);
 }
@@ -323,9 +420,29 @@
 void TRUVTemporaryPageManager::LoadFromStream(TRUVStream& stream)
 {
     std::lock_guard guard(lock_);
+    // The inner store that takes over after a failed load is made before anything changes: making
+    // it may fail, and nothing may fail while the load is being undone.
+    auto emptyStore = std::make_unique<TRUVMemoryPageManager>();
+    const int32_t formerLimit = memoryPageLimit_;
     // Cached pages may borrow blocks that the inner store frees at the start of its own load, so
     // they have to go first.
     FreeAllPages();
+    // The file holds pages of the former content. An image without file bytes would otherwise
+    // leave it in place, and the next save would write it out again.
+    tempFile_.reset();
+    // As in the memory store, a load that fails leaves an empty store. The inner load may have
+    // succeeded by then, so its pages go as well; the memory limit stays what it was.
+    TRUVUndoOnFailure undo([&] {
+        memoryStore_ = std::move(emptyStore);
+        tempFile_.reset();
+        ResetBits(usedPages_);
+        slotCount_ = 0;
+        memoryPageLimit_ = formerLimit;
+        PageCount = 0;
+        PageSize = uint16_t(DefaultTemporaryPageSize);
+        DataOffset = 0;
+        DataSize = PageSize;
+    });
     memoryStore_->LoadFromStream(stream);
     usedPages_.LoadFromStream(stream);
     slotCount_ = ReadInt32FromStream(stream, 11202);
@@ -342,6 +459,7 @@
         // Moves past the file bytes, so the stream ends up just behind the image.
         stream.Seek(fileSize, soFromCurrent);
     }
+    undo.Keep();
 }
 
 }  // namespace ruv
